When a colour profile cannot be created, the tool fails without saying which one. An earlier run's file for a failed profile can also stay in the output folder and pass for a fresh one. Name every failed profile on stderr, and try to clear its file away.

`save` has two ways to fail, and they behave differently. If `describe` or `saveBytes` fails, it prints "cannot write" with the path. If the handle `p` is null, because Little CMS could not build the profile, it returns false on its first line and prints nothing. The cleanup is just as uneven. `saveBytes` calls `std::remove` only after a short `fwrite` or a failing `fclose`, so a null handle, a failed `describe` or a failed `fopen` leaves whatever file was already at `path`.

Suppose `p` is null and `path` is `out/ECI-RGB.V1.0.icc`, with a file there from an earlier run. Today `save` returns false, stderr stays empty and the old file remains. It should return false, print "cannot write out/ECI-RGB.V1.0.icc" and remove the old file. With a full disk and a short `fwrite`, the result is the same before and after: the message appears, the partial file is removed and false is returned.

I could add a second `fprintf` and a second `std::remove` to the null check, but the `describe` and `fopen` failures would still need their own cleanup. It is simpler for `save` to have one failure exit that reports and removes, since it already knows the path and sees every outcome. `saveBytes` then only has to return whether the write and the close both succeeded. `fclose` must still run even after a short write, so it stays first in that condition. I keep the existing message for a null handle, because a failed `describe` already uses it too.

The handle must still be closed only when it is not null, and before the file is removed. The result of `std::remove` stays ignored: there may be no file, or the folder may refuse the removal, and the profile has failed either way. One visible consequence is that a read-only old file that `fopen` cannot open may now be deleted, which suits a folder of generated output. A test should pass a null handle with an old file in place and expect false, the message and no file, and should check that a successful save keeps its file.

@@ -51,9 +51,8 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) == 0 && written) return true;
-    std::remove(path.c_str());
-    return false;
+    // A part-written file is left for save to remove.
+    return std::fclose(f) == 0 && written;
 }
 
 bool describe(cmsHPROFILE p, const char* text) {
@@ -64,14 +63,20 @@
     return ok;
 }
 
-// A version of 0 keeps the one Little CMS gives.
+// A version of 0 keeps the one Little CMS gives. A profile that cannot be
+// made (p is null) or written is named on stderr and its file removed, be it
+// a part of the new one or a whole one from an earlier run.
 bool save(cmsHPROFILE p, const char* text, double version, const std::string& path) {
-    if (!p) return false;
-    if (version > 0) cmsSetProfileVersion(p, version);
-    const bool ok = describe(p, text) && saveBytes(p, path);
-    cmsCloseProfile(p);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    bool ok = false;
+    if (p) {
+        if (version > 0) cmsSetProfileVersion(p, version);
+        ok = describe(p, text) && saveBytes(p, path);
+        cmsCloseProfile(p);
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 cmsHPROFILE eciRgb() {
